DisplayPacer promises that no frame starts sooner than one refresh period after the previous one began. This fails after a frame that begins before its deadline: the following frame may start at once, or be held for longer than a period. The wait after such an early frame should run one period from that frame's own start. Frames that begin on time or late should keep their present pacing.

frameBegan treats a deadline that is still ahead the same as one that has just been reached. Whenever deadlineAhead answers true, it skips the restart and adds a period to the old dueMs. That is right for a frame that begins exactly at dueMs, because the remainder then carries over and the rhythm stays exact. For a frame that begins earlier, the new deadline is counted from a moment that has not come yet, so it can lie almost two periods after the frame. deadlineAhead accepts only distances up to longestPeriod() and reads anything larger as a deadline already behind.

Take 60 Hz, where longestPeriod() should be 17 because a period is 16 2/3 ms rounded up. A first frame at 0 sets dueMs to 16 and dueRemainder to 40. If the next frame begins at 5, the present code moves dueMs to 33 and leaves a remainder of 20. At 6 the distance is 27, so deadlineAhead answers false and the next frame is probably free to start 1 ms after the last one. At 16 the distance is 17, which is accepted, so the loop waits until 33, a full 28 ms after the frame at 5. With the rhythm restarted at 5, dueMs becomes 21: the distance is 15 at 6 and 5 at 16, and both lead to the same start time.

The engine asks waitAt only when frameRate is negative. Frames under other settings probably reach frameBegan as well, so early frames are likely just before a program switches to the display's rhythm. I still have to check that the call is made for every setting, but frameBegan should hold its promise either way.

I could widen the limit in deadlineAhead to two periods instead. That would cure the immediate start but keep the overlong wait, and it would break the rule that a wait never exceeds one period. Restarting in frameBegan removes the cause: dueMs equals now whenever the period is added, so the new deadline is never more than one rounded-up period away. The limit in deadlineAhead is then justified, and its comment should say what it relies on. An equality test between now and dueMs is enough, and it also holds when the timer wraps.

The first frame still restarts because started is false, and a late frame restarts as it does today. A frame exactly at dueMs still carries the remainder, so the starts at 0, 16, 33 and 50 stay as they are at 60 Hz. A test should begin frames at 0 and 5, then expect waits of 15 at 6, 5 at 16 and 0 at 21. It should also cover a frame only 1 ms early, and an early frame whose next deadline lies beyond the timer's wrap.

@@ -56,8 +56,9 @@
 }
 
 bool DisplayPacer::deadlineAhead(uint32_t now, uint32_t& ahead) const {
-    // Unsigned, so that a deadline 24.8 days or more behind never reads as
-    // one far ahead: anything beyond a period is behind.
+    // frameBegan sets the deadline at most one period after the frame, so
+    // anything further ahead is really behind. Unsigned, so that this holds
+    // for a deadline 24.8 days or more behind as well.
     ahead = dueMs - now;
     return started && ahead <= longestPeriod();
 }
@@ -69,13 +70,18 @@
 
 void DisplayPacer::frameBegan(uint32_t now) {
     // The timer reads whole milliseconds, so a frame at `dueMs` is on time
-    // whatever the remainder; only a later one restarts the rhythm.
-    uint32_t ahead = 0;
-    if (!deadlineAhead(now, ahead)) {
+    // whatever the remainder, and it alone carries the rhythm on. A later
+    // one restarts it, and so does an earlier one that did not wait: counted
+    // from a deadline still ahead, the next could lie nearly two periods
+    // away, which deadlineAhead would take for one that has passed.
+    const bool onTime = started && now == dueMs;
+    if (!onTime) {
         dueMs = now;
         dueRemainder = 0;
         started = true;
     }
+    // `dueMs` is `now` here: the next deadline is one period from this frame,
+    // at most longestPeriod() with the carried remainder.
     const uint32_t hertz = static_cast<uint32_t>(rate);
     dueRemainder += 1000u % hertz;
     dueMs += 1000u / hertz + dueRemainder / hertz;
